What the decoder hosts know about a command is spread out: its trace name comes from one function and whether its payload is decoded comes from another. A command entered in the first but forgotten in the second would be traced by name with its text silently empty. The two usage printouts are likewise assembled separately, and the main loop buries the sending of reports in nested detail. Please state each command's facts together, keep the usage text in one piece, and make the loop easier to read. Trace, log, usage output, exit statuses and report order must stay as they are.

The trace and the payload handling both depend on the same small set of decoder commands, yet the present code describes that set twice. `CommandName` is a switch over eight `VIDCMD_` constants that returns a name for each, with "unknown" as the default. `TakesText` is a separate chain of four comparisons that says which of those codes have their payload decoded. Neither function refers to the other.

The risk lies in how the two fail when they disagree. If I add a command that carries a text and touch only the switch, the trace shows the right name, but `TakesText` answers false and `Handle` substitutes an empty string. The log line then has an empty text field and the trace prints no text. Nothing fails to compile and nothing reports an error, so the mistake looks like a sender that forgot its argument.

I want one row per command that holds its code, its name and whether it takes a text. A small struct, `CommandInfo`, and a constant array, `kCommands`, do that. Writing a new row means answering both questions at the same moment, and a reader can check the whole set at a glance instead of comparing a switch with a boolean expression.

The alternative that stays closest to the present code is a single switch that returns both facts. It would work, but each command would still need a case label and a return statement, and the shape would be longer than the information it holds. A `std::map` would be heavier than eight entries deserve and would bring in a header and dynamic initialisation. A linear search over eight rows costs nothing that matters beside a message exchange between processes.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas an array accepts two rows with the same code and the first one wins. I accept that, because the rows use the named constants and sit directly under each other, so a duplicate is easy to see. The constants are `int` while the code is `uint64_t`, but they are non-negative constant expressions, so the braced initialisers convert them without a narrowing error.

Unknown codes need the same care as known ones. Today they get the name "unknown" from the default case and no decoded text, because none of the four comparisons matches. `FindCommand` returns a row with exactly those two answers when the search finds nothing. It returns by value, which avoids a null result that `Handle` would have to test, and the struct is small enough for the copy to be irrelevant.

Two inputs show that the result is the same. For `dwData` 5 with the payload text "intro.mpg", the present `TakesText` matches `VIDCMD_CUE`, the payload is decoded, and the trace begins with `CUE(5) intro.mpg`. With the table, the row for `VIDCMD_CUE` has the name "CUE" and `takesText` true, so the same decoding runs and the same characters are written. The log still receives "5" and "intro.mpg".

For `dwData` 9 with the same payload, the present switch falls to its default and `TakesText` is false, so the trace reads `unknown(9)` and the logged text is empty. In the new code no row has the code 9, so `FindCommand` supplies "unknown" and false, and the trace and the log entry come out identical. A code such as 3 is the case in between: it has the name "STOP" but takes no text, so any data it carries is still ignored.

In `Handle` I look the command up once, before the text is decoded, and use that one result for both the decoding decision and the trace. The order of the log write and the trace output does not move. The condition around `DecodeDecoderPayload` keeps its form, so a command without a text still never has its payload read there.

The usage text is a smaller instance of the same problem. `RunDecoderHost` writes `usage` followed by `kCommonUsage` once to `std::cerr` after a parse error and once to `std::cout` for help. The two parts belong together, and if a third part is ever needed, both places have to learn about it. `PrintUsage` takes the stream and the host's own usage and writes the two parts in that order. The error line with the program name stays in the error branch, because help does not print it, and the exit statuses 2 and 0 stay beside their branches.

The loop has a different trouble: it repeats nothing, but its outline is hard to follow. Inside `if (host->HasReports())` there is a nested loop that formats a trace line in hexadecimal, switches back to decimal and sends a message with six arguments. A reader who wants to know when the program goes back to `Service` has to get past all of that before reaching the `continue`. I move that step to `SendReports`, so the branch says that it sends the reports and then starts again.

I leave the `continue` and its comment in the loop, because they describe the loop's own order and not the sending. I could also move the waiting step into a function of its own, but that one concerns the descriptors and the timeout that the loop works with, and hiding it gains less. `SendReports` takes the batch from `TakeReports` once and walks through it in order, as the nested loop does now. It asks the window for its handle at each send, again as now, so I do not have to assume anything about when that handle could change.

The remarks about the sending move with it. A reply window that has gone still costs only an error, since the return value of `SendWindowMessage` stays unused. Reports queued by requests that are served during a send are not in the batch being walked, so they wait for the next round. For a report with code 1 to window 0x77, the trace is `report 1 to window 77` both before and after, with the stream back in decimal afterwards.

All the new names are local to this source file, and the signatures that the two host programs and the tests use do not change. A test worth having sends each of the eight codes, plus one unknown code, through `Handle` with a non-empty payload and compares the trace: the text appears for `PLAY`, `PLAY2`, `CUE` and `VOLUME` and for no other code. A second check can run `RunDecoderHost` with a bad argument and with `--help`, and confirm that both outputs end with the same usage text and that the statuses are 2 and 0.

@@ -14,41 +14,54 @@
 
 namespace {
 
-// Names for the trace; codes outside the known set print as "unknown" with their number beside it.
-const char* CommandName(uint64_t code) {
-    switch (code) {
-        case VIDCMD_PLAY:
-            return "PLAY";
-        case VIDCMD_PLAY2:
-            return "PLAY2";
-        case VIDCMD_STOP:
-            return "STOP";
-        case VIDCMD_PAUSE:
-            return "PAUSE";
-        case VIDCMD_CUE:
-            return "CUE";
-        case VIDCMD_VOLUME:
-            return "VOLUME";
-        case VIDCMD_ISINIT:
-            return "ISINIT";
-        case VIDCMD_ISPLAYING:
-            return "ISPLAYING";
-        default:
-            return "unknown";
-    }
-}
-
-// Only these commands have their payload decoded; any other gets an empty text, whatever data it
-// carries.
-bool TakesText(uint64_t code) {
-    return code == VIDCMD_PLAY || code == VIDCMD_PLAY2 || code == VIDCMD_CUE ||
-           code == VIDCMD_VOLUME;
+// One decoder command: its name for the trace, and whether its payload is decoded. A command that
+// takes no text gets an empty one, whatever data it carries.
+struct CommandInfo {
+    uint64_t code;
+    const char* name;
+    bool takesText;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {VIDCMD_PLAY, "PLAY", true},
+    {VIDCMD_PLAY2, "PLAY2", true},
+    {VIDCMD_STOP, "STOP", false},
+    {VIDCMD_PAUSE, "PAUSE", false},
+    {VIDCMD_CUE, "CUE", true},
+    {VIDCMD_VOLUME, "VOLUME", true},
+    {VIDCMD_ISINIT, "ISINIT", false},
+    {VIDCMD_ISPLAYING, "ISPLAYING", false},
+};
+
+// Codes outside the table print as "unknown" with their number beside it and take no text.
+CommandInfo FindCommand(uint64_t code) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.code == code)
+            return c;
+    }
+    return {code, "unknown", false};
 }
 
 const char kCommonUsage[] =
     "  --log FILE           append one line per received message to FILE\n"
     "  --help               show this text\n"
     "Exit status: 0 after WM_CLOSE, 1 when the window cannot be created, 2 on bad usage.\n";
+
+// The host's own usage, then the options that every host takes.
+void PrintUsage(std::ostream& out, const char* usage) {
+    out << usage << kCommonUsage;
+}
+
+// Traces and sends the reports queued so far, in order, with window as their sender.
+void SendReports(DecoderHostBase& host, const MessageWindow& window) {
+    for (const auto& report : host.TakeReports()) {
+        std::cout << "report " << report.code << " to window " << std::hex << report.window
+                  << std::dec << std::endl;
+        // A reply window that has gone costs an error here, nothing more. Requests served
+        // meanwhile may queue further reports; the next round sends them.
+        SendWindowMessage(report.window, kWmCopyData, window.Handle(), report.code, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +118,12 @@
     if (message.message != kWmCopyData)
         return 0;
     const uint64_t code = message.dwData;
-    const std::string text = TakesText(code)
+    const CommandInfo command = FindCommand(code);
+    const std::string text = command.takesText
                                  ? DecodeDecoderPayload(message.data.data(), message.data.size())
                                  : std::string();
     log_.Write(std::to_string(code), text);
-    out_ << CommandName(code) << '(' << code << ')';
+    out_ << command.name << '(' << code << ')';
     if (!text.empty())
         out_ << ' ' << PrintableText(text);
     out_ << '\n';
@@ -141,11 +155,12 @@
     bool help = false;
     std::string error;
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), help, error)) {
-        std::cerr << program << ": " << error << '\n' << usage << kCommonUsage;
+        std::cerr << program << ": " << error << '\n';
+        PrintUsage(std::cerr, usage);
         return 2;
     }
     if (help) {
-        std::cout << usage << kCommonUsage;
+        PrintUsage(std::cout, usage);
         return 0;
     }
     // The log is opened only after the host exists, because the host owns it.
@@ -169,14 +184,7 @@
         // message arrives.
         const int64_t wait = host->Service();
         if (host->HasReports()) {
-            for (const auto& report : host->TakeReports()) {
-                std::cout << "report " << report.code << " to window " << std::hex << report.window
-                          << std::dec << std::endl;
-                // A reply window that has gone costs an error here, nothing more. Requests
-                // served meanwhile may queue further reports; the next round sends them.
-                SendWindowMessage(report.window, kWmCopyData, window->Handle(), report.code,
-                                  nullptr, 0);
-            }
+            SendReports(*host, *window);
             // Goes back to Service before waiting, so reports it queues are sent without a poll in
             // between.
             continue;
